The tests for the log index rebuild say little about the indexes themselves. Index names are compared only after a rollback, nothing checks that dropping really removes the indexes, and the progress numbers passed to the handler are ignored. A rebuild that keeps a name but changes its columns or collation could go unnoticed and would slow look-ups in large logs. Please have the tests confirm that a dropped log loses its schema's indexes while another log keeps its own, that a rebuild restores the same definitions, that only missing indexes are filled in, and that progress is reported correctly.

LogIndexRebuild promises that Drop sets a log's indexes aside, that Create builds every index of the log's schema that is missing, and that the built handler runs after each one with done and count. The tests should hold it to each of these statements. At present they concentrate on the surroundings of the build: the connection settings, what another connection sees, and the integrity of the file afterwards.

The weakest point is the comparison in RowsWrittenOutMidBuildStayTheTransactionsOwn. It stores Sorted(SchemaInspector::IndexNames(...)) before the transaction and compares the same expression after the rollback. That is a list of names only. It says nothing about which columns an index covers, with which collation, or in which direction.

Take the index that the file calls Log_20240101120000_CallSign. If it were put back over the Call column, the name list would still contain Log_20240101120000_CallSign, so the two lists would be equal and the check would pass. The integrity check would not help either, because SQLite checks an index against the definition stored with it, and a wrong definition that is filled consistently is sound in its eyes.

With the definitions compared instead, the same index reads as its name, a colon, and then entries such as "CallSign NOCASE 0", where 0 means not descending. Built over Call, its first entry would read "Call NOCASE 0", and the lists would differ at that element. The failure message would then show the name and the wrong column together, which is what somebody repairing the build needs to know.

I read these definitions with PRAGMA index_xinfo, which returns the name, the descending flag and the collation of each entry in the index. The alternative is to compare the CREATE INDEX text kept in sqlite_master. That text also depends on spacing and quoting, so a harmless change in how the statement is written would break the test. The pragma reports what the engine understood, and that is the thing worth pinning.

The pragma also lists the entry that leads back to the table row, which comes last and has no key column of its own. I leave it in the string: it is the same before and after a rebuild, so filtering it out would add a condition without making the comparison any better. The pragma is qualified with main, because the log connection has other database files attached and the log tables live in its main file.

Another possibility is to compare the rebuilt indexes with DatabaseSchema::LogTableIndexes() directly. I prefer to compare with what the table had before Drop, since the purpose of the class is to give back what was set aside. The schema still has a use: a small helper, MissingIndexes, returns those schema indexes that the table lacks, named through DatabaseSchema::IndexSqlName. It answers both whether Drop removed them and how far Create has come.

Drop itself needs a direct check. In the rollback test the big Fill of 20'000 rows follows Drop at once, and nothing between the two asks whether the indexes are gone. Asking MissingIndexes there, and expecting as many names as the schema has log indexes, makes sure that the rows really go into a table without them. That is the condition the whole scheme relies on for its speed.

Drop also takes a table name, and index names in one SQLite file are unique across tables, which is why the table name is part of them. A file normally holds several logs, so an import into one must leave the others alone. I therefore want a case with a second log, created through the data module in the same way as the fixture's own, whose definitions are compared both after Drop and after the commit. It starts by asserting that neither log lacks a schema index, because otherwise two empty lists could agree and prove nothing. The row count of the dropped log is checked as well.

The progress numbers deserve their own small case. The handler receives done and count, and a progress window would probably show them to the user. For a schema of N log indexes, the first call should bring 1 and N with N - 1 indexes still missing, and the last call N and N with none missing. Asking MissingIndexes inside the handler ties the number to the actual state of the table, so a handler called before its index exists would fail even though the counting looked right.

Create is documented to build what is missing, not simply everything, so a partly indexed log must work too. I drop just the CallSign index by hand, confirm that it is the one missing, and call Create. The definitions must then equal the ones taken at the start. A second call with nothing missing must leave them alone as well. If Create tried to build an index that already exists, the engine would refuse the statement, and the DatabaseError would fail the test. I do not pin the handler's numbers in this partial case, since the full rebuild already fixes their meaning.

For IndexesBuiltInManyRunsMatchTheRows the change is small. It looks up one call through the CallSign index and runs the integrity check after the commit. Taking the definitions before the transaction and comparing them after the commit extends this to every index of the table, on the large table where sorting in runs matters. The look-up stays as it is, because it covers the letter-case-blind matching that definitions alone cannot show.

There is one point to watch in the helper. A read statement that is still open can make SQLite refuse to drop an index or a table. The QSqlQuery lives inside the loop body, so it is finished before the next index is read and long before any Drop or Commit follows. The handler in the progress case runs its look-ups on the connection that is building, which is probably safe because each index is complete by the time the handler is called.

The new cases use 50 rows each, since they are about definitions and counting, and the volume is already covered by the larger fills. Sorted stays in use inside IndexDefinitions, so the order in which SchemaInspector returns the names cannot matter. No existing check becomes weaker: the comparison after the rollback still includes every index name and adds the columns, collations and directions to it.

@@ -7,6 +7,7 @@
 #include "data/sql/SqlTransaction.h"
 
 #include <QFile>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,6 +52,34 @@
 QStringList Sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// The table's indexes as the engine holds them, by name: each entry's column,
+// collation and 1 when descending. A name alone would hide a changed index.
+QStringList IndexDefinitions(const SqlExecutor& logs, const QString& table) {
+    QStringList definitions;
+    const QStringList names = Sorted(SchemaInspector::IndexNames(logs, table));
+    for (const QString& name : names) {
+        QStringList entries;
+        QSqlQuery info = logs.Query("PRAGMA main.index_xinfo(" + SqlIdentifier::Quote(name) + ")");
+        while (info.next()) // seqno, cid, name, desc, coll, key
+            entries << QStringLiteral("%1 %2 %3").arg(info.value(2).toString(), info.value(4).toString(),
+                                                      info.value(3).toString());
+        definitions << name + ": " + entries.join(", ");
+    }
+    return definitions;
+}
+
+// The indexes of the log schema the table lacks, as named in the file.
+QStringList MissingIndexes(const SqlExecutor& logs, const QString& table) {
+    const QStringList present = SchemaInspector::IndexNames(logs, table);
+    QStringList missing;
+    for (const auto& index : DatabaseSchema::LogTableIndexes()) {
+        const QString name = DatabaseSchema::IndexSqlName(table, index.Name);
+        if (!SchemaInspector::Contains(present, name))
+            missing << name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -90,6 +119,29 @@
     }
 }
 
+// The indexes of the given log go and come back as they were; its rows and
+// the indexes of another log in the same file stay.
+TEST(LogIndexRebuild, DropsAndRestoresTheIndexesOfOneLog) {
+    AdmLogFixture log;
+    const SqlExecutor& logs = log.Logs();
+    const QString other = QStringLiteral("Log_20240202120000");
+    log.Module().CreateLogTable(other, QStringLiteral("Main"));
+    Fill(logs, log.Table(), 50);
+    ASSERT_EQ(MissingIndexes(logs, log.Table()), QStringList());
+    ASSERT_EQ(MissingIndexes(logs, other), QStringList());
+    const QStringList indexes = IndexDefinitions(logs, log.Table());
+    const QStringList otherIndexes = IndexDefinitions(logs, other);
+    SqlTransaction transaction(logs);
+    LogIndexRebuild::Drop(logs, log.Table());
+    EXPECT_EQ(MissingIndexes(logs, log.Table()).size(), DatabaseSchema::LogTableIndexes().size());
+    EXPECT_EQ(IndexDefinitions(logs, other), otherIndexes);
+    EXPECT_EQ(Count(logs, log.Table()), 50);
+    LogIndexRebuild::Create(logs, log.Table());
+    transaction.Commit();
+    EXPECT_EQ(IndexDefinitions(logs, log.Table()), indexes);
+    EXPECT_EQ(IndexDefinitions(logs, other), otherIndexes);
+}
+
 // The changed pages go to the file's log before each index, in the middle of
 // the import's transaction: no other connection sees the rows before the
 // commit, and a cancel rolls the rows and the built indexes back.
@@ -98,11 +150,12 @@
     const SqlExecutor& logs = log.Logs();
     const QString file = log.Module().LogConnection().databaseName();
     Fill(logs, log.Table(), 3);
-    const QStringList indexes = Sorted(SchemaInspector::IndexNames(logs, log.Table()));
+    const QStringList indexes = IndexDefinitions(logs, log.Table());
     {
         const LargerPageCache cache(logs);
         SqlTransaction transaction(logs);
         LogIndexRebuild::Drop(logs, log.Table());
+        EXPECT_EQ(MissingIndexes(logs, log.Table()).size(), DatabaseSchema::LogTableIndexes().size());
         Fill(logs, log.Table(), 20'000);
         QList<qint64> seenOutside;
         LogIndexRebuild::Create(logs, log.Table(),
@@ -112,8 +165,44 @@
     } // cancelled: the transaction rolls back
     EXPECT_EQ(Count(logs, log.Table()), 3);
     EXPECT_EQ(CountSeenOutside(file, log.Table()), 3);
-    EXPECT_EQ(Sorted(SchemaInspector::IndexNames(logs, log.Table())), indexes);
+    EXPECT_EQ(IndexDefinitions(logs, log.Table()), indexes);
     EXPECT_EQ(logs.Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+// The handler is told after each index, once that index is in the file.
+TEST(LogIndexRebuild, ReportsEachIndexOnceItIsBuilt) {
+    AdmLogFixture log;
+    const SqlExecutor& logs = log.Logs();
+    Fill(logs, log.Table(), 50);
+    SqlTransaction transaction(logs);
+    LogIndexRebuild::Drop(logs, log.Table());
+    const auto expected = DatabaseSchema::LogTableIndexes().size();
+    int steps = 0;
+    LogIndexRebuild::Create(logs, log.Table(), [&](int done, int count) {
+        ++steps;
+        EXPECT_EQ(done, steps);
+        EXPECT_EQ(count, expected);
+        EXPECT_EQ(MissingIndexes(logs, log.Table()).size(), expected - done);
+    });
+    EXPECT_EQ(steps, expected);
+    transaction.Commit();
+}
+
+// A log that lacks one index gets that one; a log that lacks none is left alone.
+TEST(LogIndexRebuild, CreateFillsInOnlyWhatIsMissing) {
+    AdmLogFixture log;
+    const SqlExecutor& logs = log.Logs();
+    Fill(logs, log.Table(), 50);
+    const QStringList indexes = IndexDefinitions(logs, log.Table());
+    const QString dropped = DatabaseSchema::IndexSqlName(log.Table(), QStringLiteral("CallSign"));
+    SqlTransaction transaction(logs);
+    logs.Exec("DROP INDEX " + SqlIdentifier::Quote(dropped));
+    ASSERT_EQ(MissingIndexes(logs, log.Table()), QStringList(dropped));
+    LogIndexRebuild::Create(logs, log.Table());
+    EXPECT_EQ(IndexDefinitions(logs, log.Table()), indexes);
+    LogIndexRebuild::Create(logs, log.Table());
+    EXPECT_EQ(IndexDefinitions(logs, log.Table()), indexes);
+    transaction.Commit();
 }
 
 // Keys sorted in many runs by worker threads and merged: every index holds
@@ -121,6 +210,7 @@
 TEST(LogIndexRebuild, IndexesBuiltInManyRunsMatchTheRows) {
     AdmLogFixture log;
     const SqlExecutor& logs = log.Logs();
+    const QStringList indexes = IndexDefinitions(logs, log.Table());
     const LargerPageCache cache(logs);
     SqlTransaction transaction(logs);
     LogIndexRebuild::Drop(logs, log.Table());
@@ -128,6 +218,7 @@
     LogIndexRebuild::Create(logs, log.Table());
     transaction.Commit();
     EXPECT_EQ(logs.Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(IndexDefinitions(logs, log.Table()), indexes);
     const QString index =
         SqlIdentifier::Quote(DatabaseSchema::IndexSqlName(log.Table(), QStringLiteral("CallSign")));
     EXPECT_EQ(
